The texture file tests look at the header unevenly. The layout test checks the low byte of the width and of the height and two bytes of the size, so wrong high bytes pass. Refusals cover a zero width and an excessive height but not the reverse, and the writer's limits are tried on the width alone. Please have the tests compare the three fields in full, give both sides the same refusal cases in reader and writer, refuse negative sides and a surplus pixel when writing, and check that a file cut at any length is refused by name.

The header stores width, height and compressed size as four-byte little-endian fields, but PinsTheHeaderLayout looks at only part of each. It writes a 2 by 3 picture, compares file[WidthAt] with 2 and file[HeightAt] with 3, and builds the size from file[SizeAt] and file[SizeAt + 1]. The other bytes of each field go unread. This test is meant to fix the stored layout, so a mistake that the writer and the reader share would get past it.

Take the width as an example. If the writer stored the bytes 2, 0, 0, 1, the present check would still see 2 at WidthAt and pass, although the field means 16777218. With a width of 258, the correct bytes are 2, 1, 0, 0, and the whole field reads back as 258. With a height of 515 they are 3, 2, 0, 0. I choose these two sides because each needs two non-zero bytes that differ from one another, so swapped bytes or a truncated value give another number.

To compare whole fields I want a small counterpart to PutU32 that assembles four bytes, lowest first. BinaryReader could read them too, but then the test would lean on the shared code that the texture reader probably uses as well, and an error in it could hide on both sides. Shifting the bytes by hand keeps the check independent. It also retires the comment about the data staying below 65,536 bytes, because the full size field is compared with file.size() - DataAt whatever the length is.

The table of damaged files has the same imbalance. It has a row for a zero width and one for a height of TextureFileMaxSide + 1, but the swapped pair is absent. A reader that forgot the lower limit on height or the upper limit on width would slip past those rows. The rows at the end of the table likewise try a width of 17 and of 15 against unchanged data, and no height. I add the mirrored rows, so a height of 17 or 15 has to be refused as well.

I also want sides that are wrong only in their upper half. The value 65536 + 16 is 65552, which is far above the limit of 16384, yet its low two bytes alone spell 16. A reader that narrowed the field to 16 bits would accept it as an ordinary side. One such row for each side is enough, and the rest of the loop can treat these rows like the others.

Truncation is tried by dropping the last byte, which leaves the header whole. A file may also end in the middle of a field, so I prefer a loop over every length from zero to one less than the whole file. Lengths 0 to 17 end before the header is complete, 18 is a header with no data, and longer cuts end in the LZ4 block. The documented contract is a FormatError naming the source, so the loop checks for the name too. Each cut is copied into its own vector, so a read past its end is not quietly served by the remaining bytes of the good file. A 4 by 4 picture keeps the loop short.

On the writer's side, the present checks are a zero width, a width one past the limit, and three pixels for a 2 by 2 picture. Height can mirror the first two. Negative sides deserve one careful case: -1 by -1 multiplies to 1, so passing one pixel makes the count agree and leaves the signs as the only fault. Five pixels for 2 by 2 complements the three, because a check that only looked for too few would accept them.

All of these expectations follow from what the format promises: sides from 1 to TextureFileMaxSide, a size equal to the bytes that follow, and std::invalid_argument for bad arguments to the writer. The program itself therefore should need no change. The existing refusals stay in place, and only the 2 by 3 layout example gives way to the larger one, which checks the same bytes and the ones next to them.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Reads four bytes as PutU32 writes them: 2, 1, 0, 0 gives 258.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
 // Four magic bytes and two version bytes put the width at 6; three 4-byte fields follow one
 // another, and the data starts at 14 + 4 = 18.
 constexpr size_t WidthAt = 6, HeightAt = 10, SizeAt = 14, DataAt = 18;
@@ -59,15 +66,14 @@
 }
 
 TEST(TextureFile, PinsTheHeaderLayout) {
-    const std::vector<uint8_t> file = WriteTextureFile(2, 3, std::vector<uint32_t>(6, 0xAABBCCDDu));
+    // Each side fills two bytes with different values, 2, 1 and 3, 2, so swapped or lost bytes show.
+    const std::vector<uint8_t> file = WriteTextureFile(258, 515, std::vector<uint32_t>(258 * 515, 0xAABBCCDDu));
     ASSERT_GT(file.size(), DataAt);
     // Compares by length because the sixth byte is a zero, where a string comparison would stop.
     EXPECT_EQ(std::memcmp(file.data(), "QVTX\x01\x00", 6), 0);
-    EXPECT_EQ(file[WidthAt], 2);
-    EXPECT_EQ(file[HeightAt], 3);
-    // Two bytes of the size field are enough here, as the data of six pixels stays far below
-    // 65,536 bytes.
-    EXPECT_EQ(file.size() - DataAt, size_t(file[SizeAt]) | size_t(file[SizeAt + 1]) << 8);
+    EXPECT_EQ(GetU32(file, WidthAt), 258u);
+    EXPECT_EQ(GetU32(file, HeightAt), 515u);
+    EXPECT_EQ(GetU32(file, SizeAt), file.size() - DataAt);
 }
 
 TEST(TextureFile, RefusesDamagedFilesNamingThem) {
@@ -90,12 +96,19 @@
         {"later version", edited([](auto& b) { b[4] = 2; })},
         {"zero width", edited([](auto& b) { PutU32(b, WidthAt, 0); })},
         {"too tall", edited([](auto& b) { PutU32(b, HeightAt, TextureFileMaxSide + 1); })},
+        {"zero height", edited([](auto& b) { PutU32(b, HeightAt, 0); })},
+        {"too wide", edited([](auto& b) { PutU32(b, WidthAt, TextureFileMaxSide + 1); })},
+        // The low two bytes of these alone would read as 16.
+        {"width past two bytes", edited([](auto& b) { PutU32(b, WidthAt, 65536 + 16); })},
+        {"height past two bytes", edited([](auto& b) { PutU32(b, HeightAt, 65536 + 16); })},
         {"huge size from a tiny file", edited([](auto& b) { PutU32(b, WidthAt, 16384); PutU32(b, HeightAt, 16384); })},
         {"size field past the end", edited([](auto& b) { PutU32(b, SizeAt, uint32_t(b.size())); })},
         {"truncated data", edited([](auto& b) { b.pop_back(); })},
         {"trailing bytes", edited([](auto& b) { b.push_back(0); })},
         {"wider than its data", edited([](auto& b) { PutU32(b, WidthAt, 17); })},
         {"narrower than its data", edited([](auto& b) { PutU32(b, WidthAt, 15); })},
+        {"taller than its data", edited([](auto& b) { PutU32(b, HeightAt, 17); })},
+        {"shorter than its data", edited([](auto& b) { PutU32(b, HeightAt, 15); })},
         {"corrupted block", edited([](auto& b) { for (size_t i = DataAt; i < b.size(); ++i) b[i] = 0xFF; })},
     };
     for (const Case& c : cases) {
@@ -110,11 +123,31 @@
     }
 }
 
+TEST(TextureFile, RefusesFilesCutAtAnyLength) {
+    const std::vector<uint8_t> good = WriteTextureFile(4, 4, Noise(16, 3));
+    // Lengths below DataAt end inside the header, DataAt itself leaves no data, the rest cut the block.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        try {
+            ReadTextureFile(cut, "Tilesets/tileset_3");
+            ADD_FAILURE() << "the first " << length << " bytes were accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("Tilesets/tileset_3"), std::string::npos) << length << " bytes";
+        }
+    }
+}
+
 TEST(TextureFile, WriterRefusesWhatTheReaderWould) {
     EXPECT_THROW(WriteTextureFile(0, 1, {}), std::invalid_argument);
-    // The vector has the right length for this width, which leaves the side limit as the sole
+    EXPECT_THROW(WriteTextureFile(1, 0, {}), std::invalid_argument);
+    // The product of the sides is 1, so the pixel count agrees and only the signs are wrong.
+    EXPECT_THROW(WriteTextureFile(-1, -1, std::vector<uint32_t>(1)), std::invalid_argument);
+    // The vector has the right length for this side, which leaves the side limit as the sole
     // reason to refuse.
     EXPECT_THROW(WriteTextureFile(TextureFileMaxSide + 1, 1, std::vector<uint32_t>(TextureFileMaxSide + 1)),
                  std::invalid_argument);
+    EXPECT_THROW(WriteTextureFile(1, TextureFileMaxSide + 1, std::vector<uint32_t>(TextureFileMaxSide + 1)),
+                 std::invalid_argument);
     EXPECT_THROW(WriteTextureFile(2, 2, std::vector<uint32_t>(3)), std::invalid_argument);
+    EXPECT_THROW(WriteTextureFile(2, 2, std::vector<uint32_t>(5)), std::invalid_argument);
 }
